Simplify how vexui_frame_chrome and vexui_frame_shade deal with the title bar. The titled border is spelled out line by line although vexui_outline exists, and the bar's height is worked out in both functions, so they can drift apart. Dialogs must look the same as today.

In vexui_frame_chrome the two kinds of dialog take separate paths to the same shape. Without a title bar the border is a single vexui_outline call. With one, four draw_rect calls draw the top, left, right and bottom lines by hand. Those four lines also leave the corner pixels empty, which is what paint.h promises for vexui_outline, so they are simply the outline of a box that is ch + 4 taller. The ch + 4 itself appears in the fill and in B, hides in the side lines as H + ch + 2, and is computed again in vexui_frame_shade as cell_height() + 4.

I compute the bar's height once in vexui_frame_chrome, as 0 when there is no title bar, and derive B from it. Then one vexui_outline call with height H + bar_h serves both cases, and only the fill and the title text remain conditional. For the shading I considered a shared helper that returns the bar's height, but the frame already carries the answer: f.body_top is B and f.y is Y, so their difference is the height that was actually used. vexui_frame_shade already relies on f.title_bar from the same step, and show.cpp runs the chrome before the shading, so this adds no new ordering requirement.

Take X = 20, Y = 50, W = 200, H = 100 and ch = 8 with a title. Today B is 62, the side lines start at row 51 and are 110 pixels long, and the bottom line is on row 161. With bar_h = 12 the outline is 112 high, so its sides run 110 pixels from row 51 and its bottom is again row 161. The shading of that dialog is 100 + 12 = 112 high both ways. Without a title and with moveable at 0, bar_h is 0, B stays 50, and the outline and shading are both 100 high, as they are now.

The border is still drawn after the title text and before the body, so the layering holds. The one thing to confirm is that vexui_outline places its lines exactly as its header comment says, one pixel in from each corner. A test should compare the border pixels, including the empty corners, for a titled and an untitled dialog, and check that the shading of a non-interactive titled dialog ends on the row of its bottom border.

@@ -106,25 +106,20 @@
   f.height = d.self.height;
 }
 
-// With a title bar the side lines run H + ch + 2 pixels so they enclose both the bar and the body;
-// the body starts at B = Y + ch + 4, for example Y = 50 and ch = 8 give 62.
+// One outline encloses both the title bar, when there is one, and the body. The body starts at
+// B = Y + bar_h: Y = 50 and ch = 8 give 62 with a title bar and 50 without.
 void vexui_frame_chrome(VexuiDialog& d, VexuiFrame& f) {
   int32_t ch = cell_height();
   int32_t X = f.x, Y = f.y, W = f.width, H = f.height;
   VexuiColor light = d.col_bright, line = d.col_norm;
   f.title_bar = d.moveable != 0 || !d.self.text.empty();
-  int32_t B = Y;
+  int32_t bar_h = f.title_bar ? ch + 4 : 0;
+  int32_t B = Y + bar_h;
   if (f.title_bar) {
-    vexui_fill2(light, line, X + 1, Y + 1, W - 2, ch + 4);
+    vexui_fill2(light, line, X + 1, Y + 1, W - 2, bar_h);
     vexui_print(d.self.text, X + 3, Y + 2, 1);
-    B = Y + ch + 4;
-    draw_rect(X + 1, Y, W - 2, 1, line);
-    draw_rect(X, Y + 1, 1, H + ch + 2, line);
-    draw_rect(X + W - 1, Y + 1, 1, H + ch + 2, line);
-    draw_rect(X + 1, B + H - 1, W - 2, 1, line);
-  } else {
-    vexui_outline(X, Y, W, H, line);
-  }
+  }
+  vexui_outline(X, Y, W, H + bar_h, line);
   draw_rect(X + 1, B + 1, W - 2, H - 2, light);
   f.body_top = B;
 }
@@ -218,6 +213,6 @@
 void vexui_frame_shade(VexuiDialog& d, const VexuiFrame& f) {
   if (f.pointer.interactive) return;
   alpha_mode(-0.5);
-  draw_rect(d.xpos, d.ypos, d.self.width, d.self.height + (f.title_bar ? cell_height() + 4 : 0), 0);
+  draw_rect(d.xpos, d.ypos, d.self.width, d.self.height + f.body_top - f.y, 0);
   alpha_mode(0);
 }
